When find_reaches_sub_basin meets downstream links that form a cycle, it throws an ArgumentError, but by then it has already overwritten part of the set. The river cells have lost their in_reach marks and some carry new reach numbers and positions, while reaches still holds the table of the previous run. A caller that catches the error is left with cells and a table that contradict each other. After this error the river cells' reach marks, numbers, positions and flags, and the reach table, should be exactly what they were before the call. Successful runs and the error text must not change.

The present function works directly on the cells. It first goes over all river cells, clears in_reach in each cell's state and sets reach_flag to true. Then it walks the chains, and the take lambda writes in_reach, reach_position and reach_number into every cell as the walk passes it. The REACH records go into a local table, which is moved into reaches only near the end of the function.

The error is thrown from inside that walk. take counts its steps and calls reach_walk_too_long when the count exceeds bound, which is the node count of the drainage grid. At that moment the marks of an earlier run are gone, the chains finished so far have stored their new numbers, and the looping chain has written over its own cells many times. The member reaches still describes the earlier run, because the exception skips the assignment.

A small case shows the damage. Take a grid of 6 nodes where an earlier run found one reach of two cells, A with code 2 and B with code 3, at positions 1 and 2. Now B's downstream link is changed to point back at A, and the function runs again with A as the smaller drained area. The walk takes A, B, A, B, A, B and throws on the seventh step. A is left with reach_position 5 and B with 6, while reaches[0] still says first_position 1 and last_position 2. Anything that looks up a cell by its position in that reach gets a wrong answer.

The cause is that the walk uses the cells' own state as its working memory. in_reach serves as the visited mark that stops a cell from heading a second reach, and the other two fields are filled in the same step for convenience. So the remedy is to separate the tracing, which can fail on a cycle, from the storing, which no cycle can interrupt.

I therefore trace into a local ReachTrace. It holds the reach table, the cells in walk order and a set of the cells already taken. The position of a cell is its index in the cell vector plus one, so the separate position counter goes away: a new reach starts at the current size plus one and ends at the size after its last cell. trace_reach follows one chain and only reads class codes and downstream links. store_reach_numbers then writes the marks and numbers once every chain has ended.

I considered keeping in_reach as the visited mark and undoing the writes in a catch block. That needs a saved copy of in_reach, reach_position, reach_number and reach_flag for every river cell, plus code that puts them back correctly, which is more to get wrong than not writing at all. Another option is a separate pass that looks for cycles before the present walk. It would have to repeat the chain rules, with the special case for a head of code 4 or more, and the two versions could drift apart.

For the visited mark I use an unordered_set of node pointers. A flag vector indexed by list position would be lighter, but the walk follows links, and I would first have to check that every linked cell with a river code has a reliable index there. The pointer set needs no such assumption. It costs one insertion per step, and its size is limited by the number of distinct cells walked, which I find acceptable next to sorting the cells and writing a grid.

Results of a successful run have to stay identical, so I keep the order of the walk and its rules. Heads still come from the end of river_node_order, the smallest drained area first. A head with code 4 or more is taken before the loop, and the loop goes on while continues_reach holds. Take two sources A and B that meet at a confluence C of code 4, followed by D of code 3, with a border cell below and drained areas rising in that order. Both versions give reach 1 at position 1, reach 2 at position 2, and reach 3 covering C and D at positions 3 and 4.

Two unusual inputs deserve care. If a head has a code that neither test accepts, the present code still records a reach whose last_position is one below its first_position and leaves the head unmarked. The new code does the same, and the storing loop simply has no positions to visit for it. If a later chain passes through a cell that an earlier chain took, which could perhaps happen with equal drained areas, the later number wins today. Storing the reaches in table order keeps that outcome.

The storing step still starts by clearing in_reach and setting reach_flag on all river cells, as the first loop does now. It runs before the distances are measured, so the distance pass finds the river cells' states already made, just as today. The table is still moved into reaches after that pass. reach_walk_too_long is called with the same head and under the same condition, so the message text is the same too.

The guarantee covers what this walk writes. The sort by drained area that may run earlier is a step of its own, and a new order is not a wrong result, so I leave it alone. The derivation chain calls this function as one of its steps, and on success it needs nothing different. The class already promises in another step, the one that sets the celerity parameters, that its ArgumentError changes nothing, so the new behaviour fits what a user of the set can expect elsewhere.

A test should run the function once on a healthy set, record in_reach, reach_position, reach_number and reach_flag of the river cells along with reaches and nb_reaches, then close a cycle and expect the ArgumentError with all of those unchanged. It helps to set one reach_flag to false beforehand, because otherwise its reset to true goes unnoticed. A valid tributary with a smaller drained area than the looping cells should be part of the set, so that at least one chain is complete when the error comes. The Y-shaped example above then pins the numbering of a successful run. I also extend the comment at the top of the file to state the guarantee.

@@ -6,10 +6,13 @@
 // A chain ends at the first cell below it that is not a river cell (a
 // missing link, a cell outside, the border cell, a hillslope cell) or that
 // is a confluence, and never takes more steps than the grid has nodes:
-// downstream links that form a cycle are an error naming the cell.
+// downstream links that form a cycle are an error naming the cell. Every
+// chain is traced before the first cell is numbered, so after that error
+// the cells and the reach table still hold what they held before.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
@@ -25,6 +28,14 @@
 
 using detail::linked_class_code;
 
+// The reaches traced so far, kept apart from the cells until every chain
+// has ended.
+struct ReachTrace {
+  std::vector<REACH> table;
+  std::vector<NODE_2D_FD_BASIN*> cells;  // cells[p - 1] has river position p
+  std::unordered_set<const NODE_2D_FD_BASIN*> taken;
+};
+
 // Sources (2) and cells with one river cell above (3): a chain goes on
 // through them. A confluence (4 to 9) heads its own reach.
 bool continues_reach(const NODE_2D_FD_BASIN* p) {
@@ -37,6 +48,45 @@
                       ", " + std::to_string(start.index_j) +
                       ") takes more steps than the grid has nodes: its downstream links form a "
                       "cycle");
+}
+
+// Adds the reach that starts at head to the trace; changes no cell.
+void trace_reach(NODE_2D_FD_BASIN& head, std::int32_t bound, ReachTrace& trace) {
+  REACH reach{static_cast<std::int32_t>(trace.cells.size()) + 1, 0, &head, &head};
+  std::int32_t steps = 0;
+  const auto take = [&](NODE_2D_FD_BASIN& cell) {
+    if (++steps > bound) reach_walk_too_long(head);
+    trace.cells.push_back(&cell);
+    trace.taken.insert(&cell);
+    reach.last_node = &cell;
+  };
+  NODE_2D_FD_BASIN* c = &head;
+  if (linked_class_code(c) >= 4) {
+    take(*c);
+    c = c->downstream();
+  }
+  for (; continues_reach(c); c = c->downstream()) take(*c);
+  reach.last_position = static_cast<std::int32_t>(trace.cells.size());
+  trace.table.push_back(reach);
+}
+
+// Clears the marks of the river cells, then gives each traced cell its
+// reach number and river position.
+void store_reach_numbers(std::span<NODE_2D_FD_BASIN* const> rivers, const ReachTrace& trace) {
+  for (NODE_2D_FD_BASIN* r : rivers) {
+    r->sub_basin_state().in_reach = false;
+    r->reach_flag = true;
+  }
+  std::int32_t number = 0;
+  for (const REACH& reach : trace.table) {
+    ++number;
+    for (std::int32_t p = reach.first_position; p <= reach.last_position; ++p) {
+      SUB_BASIN_NODE_STATE& s = trace.cells[static_cast<std::size_t>(p - 1)]->sub_basin_state();
+      s.in_reach = true;
+      s.reach_position = p;
+      s.reach_number = number;
+    }
+  }
 }
 
 }  // namespace
@@ -54,38 +104,14 @@
     throw ArgumentError("find_reaches: the set has river cells but no outlet node");
   const std::int32_t bound = drainage_basin->node_count;
 
-  for (NODE_2D_FD_BASIN* r : rivers) {
-    r->sub_basin_state().in_reach = false;
-    r->reach_flag = true;
-  }
-
   // From the smallest drained area up: every cell above a chain cell has a
   // smaller area, so a chain is met first at its head.
-  std::vector<REACH> table;
-  std::int32_t position = 1;
+  ReachTrace trace;
   for (std::int32_t k = nr; k >= 1; --k) {
     NODE_2D_FD_BASIN* head = river_nodes.entry(river_node_order[static_cast<std::size_t>(k - 1)]);
-    if (head->sub_basin_state().in_reach) continue;
-    const auto number = static_cast<std::int32_t>(table.size()) + 1;
-    REACH reach{position, 0, head, head};
-    std::int32_t steps = 0;
-    const auto take = [&](NODE_2D_FD_BASIN& cell) {
-      if (++steps > bound) reach_walk_too_long(*head);
-      SUB_BASIN_NODE_STATE& s = cell.sub_basin_state();
-      s.in_reach = true;
-      s.reach_position = position++;
-      s.reach_number = number;
-      reach.last_node = &cell;
-    };
-    NODE_2D_FD_BASIN* c = head;
-    if (linked_class_code(c) >= 4) {
-      take(*c);
-      c = c->downstream();
-    }
-    for (; continues_reach(c); c = c->downstream()) take(*c);
-    reach.last_position = position - 1;
-    table.push_back(reach);
+    if (!trace.taken.contains(head)) trace_reach(*head, bound, trace);
   }
+  store_reach_numbers(rivers, trace);
 
   // Largest drained area first, so every cell comes after the one below
   // it. The outlet counts 1, not 0: 0 marks a cell not yet measured.
@@ -101,7 +127,7 @@
                        cell->position.vertex().distance_to_vertex(below->position.vertex());
   }
 
-  reaches = std::move(table);
+  reaches = std::move(trace.table);
   nb_reaches = static_cast<std::int32_t>(reaches.size());
 
   QUOR_REAL_2D grid;
